FontFace ignores the style bits of both the requested code and the record ids, so when two font records differ in style bits alone, the earlier one answers for both codes. A record listed later under exactly the requested number is never used, and text is drawn in the wrong face. FontFace should prefer a readable record with exactly the requested number, and otherwise match as it does today.

FontFace walks the type 11 records in directory order and compares `e.id` with `code` after clearing `kStyleBits` on both sides. The first record that passes this comparison and has a readable, non-empty first face is returned. The loose comparison is useful, because a code with style bits still finds a font that is stored under a plain number. However, it also means that the loop never notices when a record carries exactly the requested number. Records that differ in style bits alone are treated as equal, and their position in the directory decides which one is used.

Suppose the directory lists id 0x0100 with the face "Face A" and then id 0x0108 with the face "Face B". The mask clears 0x08, so both ids reduce to 0x0100. Today FontFace(0x0108) returns "Face A", although the second record has that very number. With the exact number tried first, it returns "Face B". FontFace(0x0101) matches neither id exactly, so it falls through to the masked comparison and still returns "Face A".

I do this in two passes over one list from `Entries(11)`: the first compares the full id, the second is the present masked comparison. Both passes have to read a record in the same way, so the field reading moves into a helper, `FirstFace`, next to `Cursor`. The helper takes the file and the offset instead of an `Entry`, because `Entry` is a private type of the class and a free function cannot name it. A single loop that remembers the first masked match would also work, but it would read the faces of loose matches even when an exact record follows. Two passes also state the order of preference more plainly. Dropping the mask altogether is not an option, since codes whose style bits have no record of their own would then find nothing.

An exact record that is truncated, has no faces or has an empty first face must not end the search. `FirstFace` gives an empty string in these cases, and the masked pass then gets its chance. That pass may read the same bad record again, which is harmless. `FirstFace` can return the result of `Text` directly, because `Text` gives an empty string once the cursor has failed. Several records with the same exact id are still taken in directory order, and `code` is an `int`, so a value outside 16 bits simply has no exact match.

The signature stays the same, so RkqCommand.cpp can go on passing FontFace as the `fontFamily` option. The existing tests expect "DejaVu Serif" for both 0x01F9 and 0x0101, which probably come from one record and so are unaffected. A new test should put two records that differ in style bits alone into the directory, with the exact one second, and request both numbers. It should also request a third style that has no record, and cover an exact record with an empty first face, which must fall back to the loose match.

@@ -61,6 +61,21 @@
     }
 };
 
+// The first face name of the device-font record at `offset`; empty when there is none or it cannot be read.
+std::string FirstFace(const std::vector<uint8_t>& file, uint32_t offset)
+{
+    Cursor r{file, offset};
+    r.Skip(4 + 2);
+    r.Skip(r.U16());  // name
+    r.Skip(r.U16());  // second text
+    const uint16_t faces = r.U16();
+    if (!r.ok || faces == 0) return std::string();
+    std::vector<uint16_t> lengths;
+    // The lengths of all faces precede the first text, so all must be read to reach it.
+    for (unsigned n = 0; n < faces; ++n) lengths.push_back(r.U16());
+    return r.Text(lengths[0]);
+}
+
 }  // namespace
 
 std::vector<RenderDescription::Entry> RenderDescription::Entries(unsigned type) const
@@ -122,21 +137,19 @@
 
 std::string RenderDescription::FontFace(int code) const
 {
-    // These bits are ignored on both sides, so id 0x1F3 matches code 0x102.
+    const std::vector<Entry> fonts = Entries(11);
+    // A record with exactly this number wins, wherever it stands in the directory.
+    for (const Entry& e : fonts) {
+        if (e.id != code) continue;
+        std::string face = FirstFace(*e.file, e.offset);
+        if (!face.empty()) return face;
+    }
+    // Otherwise these bits are ignored on both sides, so id 0x1F3 matches code 0x102.
     constexpr int kStyleBits = 0x01 | 0x08 | 0xF0;
-    for (const Entry& e : Entries(11)) {
+    for (const Entry& e : fonts) {
         if ((e.id & ~kStyleBits) != (code & ~kStyleBits)) continue;
-        Cursor r{*e.file, e.offset};
-        r.Skip(4 + 2);
-        r.Skip(r.U16());  // name
-        r.Skip(r.U16());  // second text
-        const uint16_t faces = r.U16();
-        if (!r.ok || faces == 0) continue;
-        std::vector<uint16_t> lengths;
-        // The lengths of all faces precede the first text, so all must be read to reach it.
-        for (unsigned n = 0; n < faces; ++n) lengths.push_back(r.U16());
-        std::string face = r.Text(lengths[0]);
-        if (r.ok && !face.empty()) return face;
+        std::string face = FirstFace(*e.file, e.offset);
+        if (!face.empty()) return face;
     }
     return std::string();
 }
